When a snapshot is cut off by the time limit or by the size limit, the error reads the same in both cases: a generic cancel message. Whoever reads the log cannot tell a slow camera from one sending oversized bodies. The error should say which limit was hit and its value.

The `readyRead` handler aborts the reply once `bytesAvailable()` exceeds `MaxPictureBytes`, and the comment in `finish()` says that a time-out can abort a reply too. `finish()` then builds `picture.error` from `reply->errorString()`. After an abort, that string is Qt's fixed cancel text, normally "Operation canceled", whatever the reason was. The header describes `Picture::error` as meant for the log, so the one place that should explain the failure hides its cause. The two causes need different remedies: one points at the network or at `timeoutMs`, the other at the snapshot address or the camera's picture settings.

The reason is known only where the abort happens, so I set a `tooLarge` property on the reply there. A member flag would outlive the request and need resetting, whereas the property belongs to exactly one reply. It has to be set before `abort()`, because Qt can emit `finished` from inside that call. The time-out needs no mark of its own: a reply with `OperationCanceledError` and no `tooLarge` was stopped by the time limit. This also covers Qt's own transfer time-out where it ends in the same error code, which a mark set beside our own abort would miss.

Take a `timeoutMs` of 3000 and a camera that sends status 200 and then stalls. Today the error is the address followed by the cancel text; with the change it ends in "no complete answer within 3000 ms". A 20 MiB body with status 200 gives the same cancel text today, and will give "the answer is larger than 16777216 bytes". A refused connection has another error code, so it still shows Qt's own `errorString()`.

The order of the branches stays, so a 404 that is cut off is still reported as HTTP status 404. A time-out before any status arrives takes the first branch, so that branch needs the new text as well as the one for an aborted 200. A test should use a local server that stalls before the headers, one that stalls after them, and one that sends more than the limit, and check the ending of `error` for each.

@@ -118,9 +118,12 @@
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads the body before finished, so bytesAvailable is everything received so far;
-        // past 16 MiB the reply is aborted and finish() reports the error.
-        if (reply->bytesAvailable() > MaxPictureBytes)
+        // past 16 MiB the reply is aborted and finish() reports the error. The mark is set first,
+        // because abort() can emit finished before it returns.
+        if (reply->bytesAvailable() > MaxPictureBytes) {
+            reply->setProperty("tooLarge", true);
             reply->abort();
+        }
     });
     // The answer runs on the camera's thread; deleteLater defers the deletion, so finish() can
     // still read the reply.
@@ -135,15 +138,22 @@
     const QString where = m_settings.url.toDisplayString(QUrl::RemoveUserInfo);
     Picture picture;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A failure with no HTTP status (e.g. connection refused) reports the network error. Any
-    // status other than 200 reports the status. A 200 that was then aborted (time-out or size cap)
-    // reports the error string.
+    // An aborted reply has the same error string whatever the reason, so the limit that was hit is
+    // named instead. The size cap marks the reply; any other cancel is the time-out.
+    QString failure = reply->errorString();
+    if (reply->property("tooLarge").toBool())
+        failure = QStringLiteral("the answer is larger than %1 bytes").arg(MaxPictureBytes);
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        failure = QStringLiteral("no complete answer within %1 ms").arg(m_settings.timeoutMs);
+    // A failure with no HTTP status (e.g. connection refused) reports the failure. Any status
+    // other than 200 reports the status. A 200 that was then aborted (time-out or size cap)
+    // reports the limit that was hit.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
-        picture.error = QStringLiteral("%1: %2").arg(where, reply->errorString());
+        picture.error = QStringLiteral("%1: %2").arg(where, failure);
     } else if (status != 200) {
         picture.error = QStringLiteral("%1: HTTP status %2").arg(where).arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        picture.error = QStringLiteral("%1: %2").arg(where, reply->errorString());
+        picture.error = QStringLiteral("%1: %2").arg(where, failure);
     } else {
         picture.jpeg = reply->readAll();
         if (JpegProbe::isJpeg(picture.jpeg)) {
